An extension's file-name pattern is meant to match regardless of case, but today it only does so for ASCII letters. A filter for "док" does not offer a file ending in ".ДОК". Which letters get both cases also depends on the process's C locale, so the same extension can give different patterns on two desktops.

Extensions written with accented Latin (Latin-1 and Latin Extended-A), modern Greek, Cyrillic or Armenian letters should match in both cases wherever a letter has a one-to-one partner. The pattern should be the same in every locale. Patterns for plain ASCII extensions such as "mp4" must stay as they are.

The job of `extension_pattern` is to turn an extension into a glob that matches in either case. GTK's file filter takes a pattern, so the case-insensitivity has to be written into the pattern itself, one bracket set per letter. The present loop does that with `std::isalpha`, `std::tolower` and `std::toupper`, one byte at a time. That works for "mp4", which becomes "*.[mM][pP]4", but the approach has two limits that come from the same cause.

The first limit is that the loop looks at bytes, not characters. A Cyrillic or accented Latin letter takes two bytes in UTF-8, and in a UTF-8 or "C" locale `std::isalpha` is false for each of those bytes. They fall through to the last branch and are copied. So "док" gives "*.док", which matches only the lower-case spelling. A user who picks that filter does not see "REPORT.ДОК", although the page asked for that type.

The second limit is that the `<cctype>` functions answer according to the process's C locale. A GTK program probably runs under the user's locale and not under "C". In a single-byte locale such as ISO-8859-1, bytes above 0x7F can count as letters. Any byte of a UTF-8 character that counts as a letter would then be wrapped in its own brackets, and the pattern would no longer be valid UTF-8. In a Turkish locale `std::toupper('i')` can return 'i' unchanged, because the capital there is a dotted letter that does not fit in one byte. Then "gif" becomes "*.[gG][ii][fF]" and "PHOTO.GIF" is not offered.

Both limits disappear if the loop works on code points and takes the letter cases from data in this file. `kCapitalRanges` describes runs of capitals by first and last code point, the step between them, and the distance to the lower-case letter. ASCII is the first row of the same table, so there is one rule for all letters and no special path for the common case.

The obvious alternative is `std::towlower` and `std::towupper` on decoded characters. They know more scripts, but they still depend on the locale, and under the "C" locale they typically handle ASCII only. That would solve the first limit on some machines and leave the second in place. GLib has Unicode case functions that ignore the locale, but the header of this module says "No GTK, safe from any thread". The reading side should not gain a desktop dependency for one function.

The table can be short because case pairs come in regular patterns. In Latin-1, basic Greek and basic Cyrillic the lower-case letter follows at a constant distance of 32. In Latin Extended-A and the later Cyrillic blocks, capitals and lower-case letters alternate, which is a step of 2 and an offset of 1. A few Greek accented letters and U+0178 need rows of their own. U+0178 has its partner back at U+00FF, so its offset is -121, and that is why the offsets and code points are plain `int` and not unsigned.

Some letters are left out on purpose. U+00DF has no one-to-one capital in these blocks, and the final sigma U+03C2 shares its capital with the ordinary sigma. The Turkish U+0130 and U+0131 pair with ASCII letters in a way that holds for Turkish and Azeri only. The gaps between the ranges also keep signs such as U+00D7 and U+00F7 from being paired as if they were letters. Every letter the table does not cover is copied as written, which is what happens to those characters today in a UTF-8 locale.

Every letter in the table lies below U+0800, so it takes one or two bytes. That keeps the decoder small. `first_char` recognises an ASCII byte, or a lead byte from 0xC2 to 0xDF followed by a continuation byte. For anything else it answers code -1 and a length of 1. A Chinese character takes three bytes and is therefore copied byte by byte, and its bytes arrive in the pattern in the same order. The continuation bytes cannot be mistaken for a two-byte start, since they lie below 0xC0.

The value -1 matters for stray bytes. If a lone 0xE9 were reported as its own byte value, it would look like U+00E9 and be replaced by a bracket set of two characters that the extension never contained. With -1, `cases_of` finds no row, because neither -1 nor -1 minus any offset falls inside a range. The overlong lead bytes 0xC0 and 0xC1 are excluded for a similar reason, because they would spell an ASCII character in two bytes.

Valid UTF-8 input has to give valid UTF-8 output. Both members of a bracket set are written whole through `append_utf8`, and a character without a partner is copied with all its bytes. This also matters to a caller: the argument fuzzer puts patterns into `open_answer` and dumps the result, and nlohmann's `dump` throws on malformed UTF-8 by default. The present code can produce such a pattern only under a single-byte locale, and the new loop does not do so for valid input under any locale.

Two examples show the difference. For "док" the present loop returns "*.док" in a UTF-8 locale. The new loop reads U+0434, finds it 32 above U+0414 in the basic Cyrillic row, does the same for the other two letters, and returns "*.[дД][оО][кК]". For "7z" both versions return "*.7[zZ]": the digit has no row and is copied, and the letter gets its lower case first and its capital second, as before.

The order inside the brackets is worth keeping, because the result is compared as text: the existing test expects exactly "*.[mM][pP]4" for "mp4". `LetterCases` therefore holds the lower-case letter and the capital separately, whichever of them the page wrote, so "MP4" and "mp4" still give the same pattern. The wildcard characters keep their own branch and are still wrapped singly, so "a?" remains "*.[aA][?]". The early return for "*" is not affected either.

One case stays outside this work. A file name can spell an accented letter as a base letter followed by a combining mark. A bracket set matches a single character, so the composed form in the pattern does not match that spelling. This is a question of normalisation and not of case, and today's patterns have the same property.

The tests should pin one letter from each kind of row: "док" for a constant distance, "č" for an alternating pair, "ÿ" for the negative offset, and "ό" for a Greek row with a single letter. Each should be given in both cases, and both should yield the same text. "ß" and a Chinese extension should come back unchanged after "*.". The boundary neighbours U+00D7 and U+00F7 deserve a check that they are copied, because a wrong bound in the table would show there first. A run under a Turkish locale is useful where one is installed, but the function no longer consults the locale, so the ordinary cases carry most of the weight.

@@ -3,16 +3,55 @@
  * the save dialog's starting point and the open dialog's answer. The three public readers share
  * one path: read_args makes an Args over the payload, a lambda fills the result member by member,
  * and an ArgsError thrown on the way comes back as the error text. Open and save also share the
- * readers of the default path and the filters. Nothing is kept between calls.
+ * readers of the default path and the filters. Nothing is kept between calls, and the patterns do
+ * not depend on the process's locale.
  */
 #include "shell/dialog_options.hpp"
 
-#include <cctype>
+#include <cstddef>
 
 #include "commands/args.hpp"
 
 namespace corvalen::dialogs {
 namespace {
+
+// A run of capital letters: the code points `first`, `first + step` and so on up to `last`. The
+// lower-case letter of each lies `offset` code points from it.
+struct CapitalRange {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+// The letters that extension_pattern offers in both cases. All lie below U+0800, so each takes one
+// or two bytes in UTF-8. Left out are letters without a one-to-one partner here, such as U+00DF
+// (sharp s), the Turkish U+0130 and U+0131, and the final sigma U+03C2.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, capitals and lower case alternating
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose lower case is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek; U+03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},    // Armenian
+};
 
 // Runs `read` over an Args of `command`, turning its ArgsError into the failure text.
 template <typename F>
@@ -73,6 +112,50 @@
   // first.
   if (!payload.contains("filters")) return {};
   return args.required_with("filters", filters_of);
+}
+
+struct LetterCases {
+  int lower;
+  int upper;
+};
+
+// Both cases of the letter `code`, whichever of them it is; none when kCapitalRanges lacks it.
+std::optional<LetterCases> cases_of(int code) {
+  for (const auto& range : kCapitalRanges) {
+    const auto holds = [&range](int c) {
+      return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+    };
+    if (holds(code)) return LetterCases{code + range.offset, code};
+    if (holds(code - range.offset)) return LetterCases{code, code - range.offset};
+  }
+  return std::nullopt;
+}
+
+struct FirstChar {
+  int code;
+  std::size_t length;
+};
+
+// The character that starts `text`, which must not be empty, when it takes one or two bytes. Any
+// other byte, be it part of a longer character or malformed, comes alone with the code -1.
+FirstChar first_char(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF && text.size() > 1) {
+    const auto next = static_cast<unsigned char>(text[1]);
+    if ((next & 0xC0) == 0x80) return {((lead & 0x1F) << 6) | (next & 0x3F), 2};
+  }
+  return {-1, 1};
+}
+
+// Appends a code point below U+0800, which is all that kCapitalRanges can give.
+void append_utf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  out += static_cast<char>(0xC0 | (code >> 6));
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 }  // namespace
@@ -126,28 +209,31 @@
 }
 
 // The leading "*." is added here, so the extension comes without its dot: "7z" gives "*.7[zZ]" and
-// "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]". Only the exact text "*" is a wildcard.
+// "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]". Letters beyond ASCII get both cases too, as far as
+// kCapitalRanges has them: "док" gives "*.[дД][оО][кК]". Only the exact text "*" is a wildcard.
 std::string extension_pattern(std::string_view extension) {
   if (extension == "*") return "*";
   std::string pattern = "*.";
-  // Unsigned, because std::isalpha and std::tolower are undefined for the negative values that a
-  // plain char can have in UTF-8 text.
-  for (unsigned char c : extension) {
-    if (std::isalpha(c)) {
+  // Whole characters, because a bracket set around one byte of a longer character would break the
+  // UTF-8 of the pattern.
+  while (!extension.empty()) {
+    const FirstChar c = first_char(extension);
+    if (const auto letter = cases_of(c.code)) {
       pattern += '[';
-      pattern += static_cast<char>(std::tolower(c));
-      pattern += static_cast<char>(std::toupper(c));
+      append_utf8(pattern, letter->lower);
+      append_utf8(pattern, letter->upper);
       pattern += ']';
-    } else if (c == '*' || c == '?' || c == '[' || c == ']') {
+    } else if (c.code == '*' || c.code == '?' || c.code == '[' || c.code == ']') {
       // Taken literally, not as a wildcard of the pattern.
       pattern += '[';
       // "a?" becomes "*.[aA][?]". A "]" straight after the opening bracket is a member of the set
       // and does not close it.
-      pattern += static_cast<char>(c);
+      pattern += extension.front();
       pattern += ']';
     } else {
-      pattern += static_cast<char>(c);
-    }
+      pattern += extension.substr(0, c.length);
+    }
+    extension.remove_prefix(c.length);
   }
   return pattern;
 }
